A list can show a tree: rows have a depth, and folders are expanded or collapsed. Qt is told of a flat table, so someone using a screen reader hears a row's text but not whether it is a folder, whether that folder is open, or how deeply the row is nested. A half-checked box also has no description in words. Please have the model's accessible descriptions say these things, with the tree details on a row's first cell. Rows of a plain, unnested list should stay silent, and text, check states, alignment and item flags should remain as they are.

The tree in this model is a convention between the list and its rows. Qt knows nothing of it: flags() gives each valid index Qt::ItemNeverHasChildren, and the nesting lives in the fields depth, folder and expanded of Row. A sighted user presumably sees it as indentation and a folder marker. Assistive technology goes through Qt's accessibility layer, which sees a table and asks the model for text.

In data(), the cell's text already answers Qt::AccessibleTextRole together with Qt::DisplayRole and Qt::EditRole, so the name of a cell is covered. Qt has a companion role for further information, Qt::AccessibleDescriptionRole, and its accessibility classes for item views read it as the cell's description. Today that role falls through to the default branch and returns an invalid QVariant. That is the whole gap: the information sits in the row, and Qt has a place to ask for it, but the model does not answer there.

Take an expanded folder at depth 1. Asking its first cell for the accessible description now gives an invalid QVariant. Afterwards it gives "expanded folder, level 2". A collapsed folder at depth 0 goes from the same invalid value to "collapsed folder, level 1", and a plain row at depth 2 becomes "level 3". I count levels from 1 because that is how people speak of them, while depth counts from 0.

A row at depth 0 that is no folder gets no words. Most lists are probably not trees, and hearing "level 1" on each line of a plain list would be noise. In that case data() keeps returning an invalid QVariant rather than an empty string, so whoever checks isValid() on this role gets the same answer as before. A folder at depth 0 does state its level, since its presence already shows that the list is a tree.

The tree words belong to the first column only. They describe the row, and repeating them for each cell would make reading across a wide row tedious. The first column is also where insertRow puts the row's text, so it is the natural cell to carry them.

The check box is the second part. For a cell of type CheckBox, the Qt::CheckStateRole branch already returns Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked. Qt's accessibility layer probably passes on whether a cell is checked, but I am less sure that it conveys the partial state, and that depends on the Qt version. I therefore describe only Check::Indeterminate, as "partly checked". Describing the other two as well would risk a screen reader saying "checked" twice. These words appear in whichever column the box is in, so a half-checked box in the first column of an expanded folder at depth 1 reads "expanded folder, level 2, partly checked".

That second part needs the cell's resolved type, because a leftover Check::Indeterminate on a normal cell must not be announced. The resolution is currently written out three times: in effectiveType(), in the check state branch and in flags(). A fourth copy would be one too many, so I move the rule into a file-local function, typeOf, and let all four places use it. The description cannot simply call effectiveType(): that function takes the list's row number and reads through cell(), whereas data() holds a cell found by Qt's row number, and the two numberings differ while a block is staged.

The existing copies are not quite identical, so I check that merging them is safe. effectiveType() turns a Default column type into Normal, while the other two leave it as Default. With a cell of type Default in a column of type Default, the check state branch today computes Default, sees that it is not CheckBox and returns {}. With typeOf it computes Normal and returns {} just the same. flags() compares only with Editable and CheckBox, so its result does not change either. effectiveType() still reads through cell() and so still fills a waiting row, which flags() must keep avoiding by taking the cell straight from m_cells.

Filling matters for the description too. data() calls ensureFilled() before it takes its reference to the cell, and the new branch reads the row after that point, so it describes what the fill has written. Asking for a description can therefore trigger a fill, exactly as asking for the text does. I accept that, because an assistive tool that reads the description will nearly always read the text as well. The comment above that call speaks only of the cell's text, type and check state, so it has to mention the row as well.

I considered adding the number of children to an expanded folder, or a position such as "2 of 5". Both need a scan over neighbouring rows, and a subtree can hold thousands of them. The model is meant to answer Qt in constant time per cell, so the description uses only the row and the cell at hand. The other obvious route, presenting a real tree to Qt through parent(), would change how the view behaves as a whole, which is far more than this needs.

The words are meant for users, so they go through QCoreApplication::translate, which returns the source text when no translation is installed. This requires the QCoreApplication header. The opening comment should also say that the tree reaches Qt in this form, because it explains how the two views of the rows relate.

Tests should pin down the descriptions above: an expanded and a collapsed folder, a nested plain row, and an invalid result both for a plain row at depth 0 and for a folder's second column without a box. They should also cover a half-checked box whose type comes from columnTypes, and a normal cell with Check::Indeterminate, which must stay silent. One case with a Default column type should confirm that effectiveType() still answers Normal and that the check state stays invalid.

@@ -6,13 +6,55 @@
  * ensureFilled(), which may call back into the model before the read goes on. Since Qt's row count
  * is m_announced itself, that counter has to change between the begin and end calls of an
  * insertion or removal.
+ *
+ * Qt sees a flat table. The tree that the rows' depths and folder flags make reaches assistive
+ * technology in words, as the accessible description of a row's first cell.
  */
 #include "toolkit/ListboxModel.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// The type a cell acts by: its own wins, then the column's, and a missing or Default column type
+// ends as Normal.
+ListboxModel::CellType typeOf(const ListboxModel::Cell &cell, const QList<ListboxModel::CellType> &columnTypes,
+                              int column)
+{
+    using CellType = ListboxModel::CellType;
+    if (cell.type != CellType::Default)
+        return cell.type;
+    const CellType type = columnTypes.value(column, CellType::Normal);
+    return type == CellType::Default ? CellType::Normal : type;
+}
+
+// What a screen reader should add to the cell's text. The first cell speaks for its row: an
+// expanded folder at depth 1 is "expanded folder, level 2", and a row at depth 0 that is no folder
+// has no words, so a plain list stays silent. A half-checked box is named in any column. Only the
+// row and the cell at hand are read: counting children would cost a scan of the subtree.
+QString cellDescription(const ListboxModel::Row &row, const ListboxModel::Cell &cell, ListboxModel::CellType type,
+                        int column)
+{
+    QStringList parts;
+    if (column == 0) {
+        if (row.folder) {
+            parts << (row.expanded ? QCoreApplication::translate("toolkit::ListboxModel", "expanded folder")
+                                   : QCoreApplication::translate("toolkit::ListboxModel", "collapsed folder"));
+        }
+        // Depths count from 0, spoken levels from 1.
+        if (row.folder || row.depth > 0)
+            parts << QCoreApplication::translate("toolkit::ListboxModel", "level %1").arg(row.depth + 1);
+    }
+    if (type == ListboxModel::CellType::CheckBox && cell.check == ListboxModel::Check::Indeterminate)
+        parts << QCoreApplication::translate("toolkit::ListboxModel", "partly checked");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -420,15 +462,10 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
-// The cell's own type wins, then the column's, and a missing or Default column type ends as
-// Normal. Reading through cell() fills a waiting row, which flags() avoids.
+// Reading through cell() fills a waiting row, which flags() avoids.
 ListboxModel::CellType ListboxModel::effectiveType(int r, int c) const
 {
-    const CellType own = cell(r, c).type;
-    if (own != CellType::Default)
-        return own;
-    const CellType column = columnTypes.value(c, CellType::Normal);
-    return column == CellType::Default ? CellType::Normal : column;
+    return typeOf(cell(r, c), columnTypes, c);
 }
 
 QVariant ListboxModel::data(const QModelIndex &at, int role) const
@@ -438,8 +475,8 @@
     // Qt's indexes are committed rows; while nothing is staged they are the list's rows too.
     if (at.row() >= m_announced)
         return {};
-    // Has to precede taking the reference, so that the text, type and check state read below are
-    // those the fill wrote.
+    // Has to precede taking the reference, so that the text, type and check state read below, and
+    // the row that the description reads, are as the fill wrote them.
     ensureFilled(at.row());
     const size_t i = size_t(at.row()) * size_t(m_columns) + size_t(at.column());
     const Cell &c = m_cells[i];
@@ -449,13 +486,19 @@
     case Qt::AccessibleTextRole:
         return c.text;
     case Qt::CheckStateRole: {
-        const CellType type = c.type != CellType::Default ? c.type : columnTypes.value(at.column(), CellType::Normal);
+        const CellType type = typeOf(c, columnTypes, at.column());
         if (type != CellType::CheckBox)
             return {};
         return c.check == Check::Checked ? Qt::Checked : c.check == Check::Indeterminate ? Qt::PartiallyChecked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments.value(at.column(), Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        const CellType type = typeOf(c, columnTypes, at.column());
+        const QString words = cellDescription(m_rows[size_t(at.row())], c, type, at.column());
+        // Nothing to say is no value, not an empty text.
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -489,7 +532,7 @@
     // its box clicked, so a type a row's fill gives a cell is there by then.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
     const Cell &c = m_cells[size_t(at.row()) * size_t(m_columns) + size_t(at.column())];
-    const CellType type = c.type != CellType::Default ? c.type : columnTypes.value(at.column(), CellType::Normal);
+    const CellType type = typeOf(c, columnTypes, at.column());
     if (type == CellType::Editable)
         f |= Qt::ItemIsEditable;
     if (type == CellType::CheckBox)
